A lathe shape is open at both ends unless a radius is 0, and a recipe has no command for a flat cap. Add a `disc` command for a horizontal disc, facing up or down as the recipe says, so that authors can close lathed shapes cleanly.

The usage comment says that `lathe` leaves both ends open unless a radius is 0. The only way to close an end flat within the command is therefore an extra pair with radius 0 at the same height. That keeps the cap and the wall in one profile, so their normals are probably blended at the rim and a hard edge shades as if it were rounded. A separate flat surface avoids this, and `build.Disc` probably already makes one for the ends of the cylinder, with a flag for the direction it faces. What is missing is a recipe command that reaches it.

I prefer a separate `disc` command to making `lathe` close itself. Existing recipes may rely on open ends, and the numbers after SIDES in a `lathe` line are read as pairs, so an option word there would be awkward. The direction has to be explicit, because the top cap of a solid faces up, while the inner floor of a cup faces up at its lower end. I make SIDES required, as it is for `lathe`, because the rims only meet when both counts agree. For the same reason I apply the same rule to the count: values below 3 become 3, and others are truncated to an integer.

Take `lathe 0 0 8 0 2 10 2`, a tube of radius 2 from height 0 to height 10. Today the line `disc 0 0 10 2 8 up` probably ends in the unknown-command error. With the new branch, `n` holds 0, 0, 10, 2 and 8, and the word at index 6 is `up`, so `Disc` gets height 10, radius 2, 8 sides and `true`. The same line ending in `sideways` fails with "'disc' faces up or down, not 'sideways'", and a line that stops after the 8 is reported by `HasWord` as needing more arguments.

A test should pin down both directions, the normals they write and the two error cases. It should also check that the disc's rim positions coincide with the end ring of a lathe that has the same centre, height, radius and SIDES. The usage comment needs an entry for the command, since it documents what a recipe may contain.

@@ -12,6 +12,8 @@
 //   sphere CX CY CZ R [SIDES]           a sphere
 //   lathe CX CY SIDES Z R Z R ...       an upright profile turned about its axis (open at both ends
 //                                       unless a radius is 0)
+//   disc CX CY Z R SIDES up|down        a flat horizontal disc facing that way; with the SIDES of a
+//                                       lathe it closes an open end of it
 //   key NODE FRAME X Y Z                a position key of the animation (15 frames a second)
 //
 // Usage: modelmake RECIPE OUT.v3dt [OUT.vant]; OUT.v3dt "-" writes the animation alone (a recipe that
@@ -472,6 +474,23 @@
                 profile.push_back({p[i], p[i + 1]});
             build.Lathe(n[0], n[1], n[2] < 3 ? 3 : int(n[2]), profile);
         }
+        else if (c == "disc")
+        {
+            if (!needMesh() || !numbers(line, 1, 5, n) || !recipe.HasWord(line, 6))
+            {
+                ok = false;
+                continue;
+            }
+            const std::string& facing = line.words[6];
+            if (facing != "up" && facing != "down")
+            {
+                recipe.Fail(line.number, "'disc' faces up or down, not '" + facing + "'");
+                ok = false;
+                continue;
+            }
+            // the sides are counted as for a lathe, so that the two rims meet
+            build.Disc(n[0], n[1], n[2], n[3], n[4] < 3 ? 3 : int(n[4]), facing == "up");
+        }
         else if (c == "key")
         {
             if (!recipe.HasWord(line, 1) || !numbers(line, 2, 4, n))
